addVVSUrls accepts a target or source URL that is completely empty, with no protocol, second key or body. Such a pair cannot be uploaded, yet the sender is told that it was recorded, and the problem can only surface later, when the pairs are read back. A call containing an empty URL on either side should be refused with E_INVALIDARG, leaving the transaction's recorded pairs unchanged.

addVVSUrls checks its input in one condition: the transaction must not be null, and targets and sources must have the same size. After that it goes straight to the record lookup. The size check protects the pairing by position, but it does not look at the entries. A default-constructed KROVVSUrl therefore counts as a proper half of a pair. Such a URL is easy to produce, because parsing an empty text succeeds and gives the empty URL, and an array enlarged with Resize is filled with them.

The keeper is the right place to catch this. KROPLMxVVSMassiveSend returns the result of addVVSUrls directly while the transaction is started, so a refusal here reaches the code that supplied the bad URL. The component reads the pairs back later, and by then the keeper cannot tell which send contributed the empty one. ConvertToString fails for an empty URL, so the later upload probably fails as well, but with much less to go on.

I refuse the whole call and do not skip the bad pair. Skipping it would return S_OK for a file that is never sent, and it would break the all-or-nothing behaviour that the size check already follows. E_INVALIDARG fits because the condition above uses it for the other malformed arguments. The test for an empty URL is IsSet, which is false only when all three parts are empty. I do not want stricter rules here, such as demanding a particular protocol, because the keeper only stores URLs and should not decide which vault or file forms are valid. A file URL with an empty path still has the protocol "file", so it counts as set and is accepted as before.

Take targets holding one vault URL and one empty URL, and sources holding file:/t/a and file:/t/b. At present both sizes are 2, the condition passes, and for a registered transaction the call goes on to store both pairs. With the new check, the pair at index 1 passes, the pair at index 2 fails on its target, and the call returns E_INVALIDARG before the record is even looked up. If both target URLs are set, the loop finishes and the call continues exactly as it does now.

The check has to come after the size comparison, because it indexes both arrays with one counter and KROOmxArray stops the process on an index out of range. Its indices start at 1, so the loop runs from 1 to Size() inclusive. Two empty arrays give no iterations and pass, as they do today. The check only reads the URLs and allocates nothing, so it adds no out-of-memory path. Tests should cover an empty target, an empty source, and a good pair followed by a bad one, and should then confirm through getVVSUrls that the earlier pairs are unchanged. The interface comment on addVVSUrls lists the E_INVALIDARG cases, so it should gain this one separately.

@@ -12,6 +12,23 @@
 
 #include "KROExceptionResult.h"
 #include "VVSKeeperItem.h"
+
+namespace {
+
+// Whether both URLs of every pair are set. The empty URL has no text form and names neither a place
+// in the vault nor a file, so a pair that holds one can never be uploaded.
+//
+// The caller has checked that the lists have the same size: an index outside either of them would
+// stop the process. Allocates nothing and does not throw.
+bool AllPairsSet(const KROOmxArray<KROVVSUrl>& targets, const KROOmxArray<KROVVSUrl>& sources) {
+  // KROOmxArray counts from 1.
+  for (int i = 1; i <= targets.Size(); ++i) {
+    if (!targets[i].IsSet() || !sources[i].IsSet()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KROPLMxVVSTransactionKeeper* KROPLMxVVSTransactionKeeper::_pInstance = nullptr;
 
@@ -55,6 +72,10 @@
   // A target and its source are matched by position, so lists of 3 and 2 are refused before
   // anything is stored.
   if (transaction == nullptr || targets.Size() != sources.Size()) return E_INVALIDARG;
+  // One empty URL refuses the whole call. Leaving out just its pair would report success for a file
+  // that is never sent, and keeping it would hide the mistake until the pairs are read back, when
+  // the send that brought it can no longer be told.
+  if (!AllPairsSet(targets, sources)) return E_INVALIDARG;
   VVSKeeperItem* item = _getKeeperItem(transaction);
   if (item == nullptr) return E_INVALIDARG;
   KROOmxArray<KROVVSUrl>& keptTargets = item->TargetURLs();
